Inserting or modifying a manual movement changes the account's table before the entry form is answered. A new row already stands there half filled, or the edited row already carries the new user and time. Cancelling undoes this, but an error raised before the answer does not, so those values stay and a later save can store them. The table should stay exactly as it was, current row included, until the form is accepted, both on cancel and on error. An accepted entry must give the same row as today, with its time still taken before the form opens.

Inserta and Modifica both write first and ask afterwards. Inserta appends a row, shifts the rows below the selected one, blanks the row at iNueva, fills in its account, origin, user and time, and only then calls Dialogo. Modifica writes SALDO_CONFIRMADO, TIPO_CONFIRMACION, CONFIRMADO_POR and FECHA_HORA on the row before it calls Dialogo. Each then needs its own undo for the case where Dialogo answers false.

Those undos run only when Dialogo returns. Between the first write and the answer, the code reads the server's date and calls Datos_Cuenta for the currency. A driver error in a TQuery is raised as EErrorBaseDatos, and neither caller catches anything here. Whether both lookups let that exception through still has to be checked, but probably at least one does. The form itself runs in the same stretch, and an exception from it would skip the undo in the same way.

Take a table of three generated rows dated 03/03, 02/03 and 01/03, with the first one selected. Inserta(0) computes iNueva as 1 and appends, so RecordCount() becomes 4. The old rows 1 and 2 move to 2 and 3, and row 1 becomes a "MANUAL" row of 03/03 with null amounts. If Datos_Cuenta now raises, RecordCount() stays at 4 and that row remains.

The leftover is more than a display problem. If an earlier accepted edit has already set bPendiente, the next Graba_CtaCte treats the row as a manual movement and probably inserts it with null amounts. The user also meets the warning about more than one "MANUAL" movement on the same day when trying the insert again, because the abandoned row holds that day.

Modifica has the same fault in a quieter form. Suppose a row has CONFIRMADO_POR "OPER1" and the current login is "OPER2". Today the row says "OPER2", with a new FECHA_HORA, before the form opens. An exception at that point leaves those values in place although no amount was changed, and the copy in antes is destroyed without being used. A later accepted edit on another row sets bPendiente, and then the wrong user goes to the database too.

Even without an error, the early writes can be observed. TTablaMemoria is also the model behind a grid, so the half-filled movement can appear behind the modal form with a balance of 0. When an insert is cancelled, Append, RecNo and Delete have also moved the table's current row, although nothing was entered.

I could keep the order and wrap the undo in a catch or in a guard object. That would cover the exception, but it keeps two separate undos that must match whatever was written before, and the row still exists while the form is open. Asking first removes the need for an undo, which is simpler and easier to check. So every lookup and the form come first, and the table is written only after mrOk.

Dialogo(int) is a private member that works on an existing row, and its declaration stays as it is. It therefore cannot serve Inserta before the row exists. I split its work into two local functions: Pide_Movimiento finds the currency and shows the form on a request object, and Anota_Movimiento writes the accepted answer with the user and time stamps. Dialogo joins the two for an existing row, and Inserta calls them with its row creation in between. A small Pon_Campo replaces the assignment lambda that is written out three times today.

The initial values of the form must not change. For a new movement, the request now receives dFecha directly, and its amounts and confirmation date keep their defaults of 0 and the zero date. Those are the values that Dialogo reads today from the freshly blanked row, whose nulls give 0 and TFecha(). For an existing row, Dialogo still fills the request from the table as before.

The moment of the stamp needs a decision. FECHA_HORA is read today before the form opens, and I keep it that way by reading dAhora first and passing it along. There is a practical reason as well: with the time already at hand, no server read stands between mrOk and the writes, so an entry the user has accepted is not lost to a failed query. The same dAhora replaces the separate server read for the currency when the row has no movement date.

The default for a confirmation date left blank moves unchanged into Anota_Movimiento, where the movement's date is used instead. A movement of 03/03 accepted with amount 50 and no confirmation date still ends with FECHA_CONFIRMACION 03/03. SALDO_CONFIRMADO is still set to 0 there for both paths, and Recalcula_Saldos still runs after an accepted entry.

In Inserta, the new row's index is still computed in the same way and the shifting loop is untouched; both simply run after the answer. Because Dialogo no longer takes part in the insert, Inserta has to set bPendiente itself. Forgetting that would be the worst slip in this change, since the new movement would appear in memory and not be saved unless another accepted edit set the flag. With the three-row example, an error or a cancel in Inserta(0) now leaves RecordCount() at 3, while mrOk gives four rows with the new one at index 1, as today.

The tests rely on the bool results, which the screen's buttons and menu ignore, and these keep their meaning: false on cancel, true on acceptance. The exception itself still passes to the caller exactly as it does now, because hiding it or showing a message is a different question. The comments that tell Dialogo's callers to undo their stamps become false, so they are rewritten together with the code.

A test should answer the form with mrCancel for both Inserta and Modifica and compare RecordCount(), RecNo(), bPendiente and every cell with their values before the call. A second test should have the scripted form look at the table while it is open, or raise EErrorBaseDatos from it, and expect no new row and no new stamp. An accepted insert followed by Graba_CtaCte should confirm that the flag is set and the row is written with its user, time and confirmation date.

@@ -1,7 +1,8 @@
 /*
  * Holds one current account's movements in a memory table, lets the manual ones be added, changed
  * or removed there, and writes the result back to KX_TES_CTACTE. Loading fills the table newest
- * first, and the balances are then accumulated from the bottom row up. Accepted edits touch only
+ * first, and the balances are then accumulated from the bottom row up. The entry form is answered
+ * before any row is touched: a cancel or a failed lookup changes nothing. Accepted edits touch only
  * memory and set bPendiente; Graba_CtaCte later writes them in one transaction and does nothing
  * when the flag is clear. That write finds its rows by sIdentidad_Cta and sNro_Cuenta, so it has
  * to run before either changes or the table is emptied.
@@ -58,6 +59,36 @@
 // The zero date becomes a null value, which Graba_CtaCte stores as NULL.
 QVariant Fecha_Valor(TFecha d) { return d.Es_Nula() ? QVariant() : QVariant(d.A_QDateTime_Sin_Zona()); }
 
+void Pon_Campo(TTablaMemoria& t, int iFila, const char* n, const QVariant& x) {
+  t.Asigna(iFila, t.Indice_Campo(QLatin1String(n)), x);
+}
+
+// Finds the account's currency and shows the entry form; true when it is accepted. It works on the
+// request alone, so the callers can ask before they touch the table.
+bool Pide_Movimiento(const QString& sIdentidad, const QString& sNro, TFecha dAhora, TPedido_Ingreso_Movimientos& p) {
+  QString sTipo_Transferencia, sTransferencia, sReferencia, sId_Rel, sNro_Rel;
+  // Only the currency is used, on the movement's day or on dAhora when it has no date; the other
+  // results are dropped.
+  Datos_Cuenta(sempresa_usuario, QStringLiteral("BCO"), sIdentidad, sNro,
+               p.dFecha_Movimiento.Es_Nula() ? dAhora : p.dFecha_Movimiento, p.sMoneda, sTipo_Transferencia,
+               sTransferencia, sReferencia, sId_Rel, sNro_Rel);
+  return Dialogos().Ejecutar_Formulario(p) == mrOk;
+}
+
+// Writes an accepted entry on its row, with the user and the time that sign it. The time comes from
+// the caller, read before the form opened: no query stands between the acceptance and these writes.
+void Anota_Movimiento(TTablaMemoria& t, int iFila, const TPedido_Ingreso_Movimientos& p, TFecha dAhora) {
+  Pon_Campo(t, iFila, "MONTO_MOVIMIENTO", p.fMonto_Movimiento);
+  // A confirmation date left blank takes the movement's date.
+  Pon_Campo(t, iFila, "FECHA_CONFIRMACION",
+            Fecha_Valor(p.dFecha_Confirmacion.Es_Nula() ? p.dFecha_Movimiento : p.dFecha_Confirmacion));
+  Pon_Campo(t, iFila, "MONTO_CONFIRMACION", p.fMonto_Confirmacion);
+  Pon_Campo(t, iFila, "SALDO_CONFIRMADO", 0.0);
+  Pon_Campo(t, iFila, "TIPO_CONFIRMACION", kOrigen_Manual);
+  Pon_Campo(t, iFila, "CONFIRMADO_POR", sLogin_sistema);
+  Pon_Campo(t, iFila, "FECHA_HORA", Fecha_Valor(dAhora));
+}
+
 }  // namespace
 
 TMovimientos_CtaCte::TMovimientos_CtaCte() {
@@ -144,9 +175,9 @@
          kOrigen_Manual;
 }
 
-// Edits the row's amounts and confirmation date through the entry form. Nothing is written to the
-// row unless the form is accepted, but the callers have already stamped it, so on false they must
-// undo that themselves. The movement date is not copied back from the form.
+// Edits an existing row's amounts and confirmation date through the entry form. Only an accepted
+// form writes to the row, its user and time included, so on false there is nothing to undo. The
+// movement date is not copied back from the form.
 bool TMovimientos_CtaCte::Dialogo(int iFila) {
   auto v = [this, iFila](const char* n) { return Tmp_CtaCte.Valor(iFila, Tmp_CtaCte.Indice_Campo(QLatin1String(n))); };
   TPedido_Ingreso_Movimientos p;
@@ -156,26 +187,16 @@
   p.dFecha_Confirmacion =
       v("FECHA_CONFIRMACION").isNull() ? TFecha() : TFecha::Desde(v("FECHA_CONFIRMACION").toDateTime());
   p.fMonto_Confirmacion = v("MONTO_CONFIRMACION").toDouble();
-  QString sTipo_Transferencia, sTransferencia, sReferencia, sId_Rel, sNro_Rel;
-  // Only the currency is used, on the movement's day or the server's when the row has no date; the
-  // other results are dropped.
-  Datos_Cuenta(sempresa_usuario, QStringLiteral("BCO"), sIdentidad_Cta, sNro_Cuenta,
-               p.dFecha_Movimiento.Es_Nula() ? Obtiene_Fecha_Servidor() : p.dFecha_Movimiento, p.sMoneda,
-               sTipo_Transferencia, sTransferencia, sReferencia, sId_Rel, sNro_Rel);
-  if (Dialogos().Ejecutar_Formulario(p) != mrOk) return false;
-  auto a = [this, iFila](const char* n, const QVariant& x) {
-    Tmp_CtaCte.Asigna(iFila, Tmp_CtaCte.Indice_Campo(QLatin1String(n)), x);
-  };
-  a("MONTO_MOVIMIENTO", p.fMonto_Movimiento);
-  // A confirmation date left blank takes the movement's date.
-  a("FECHA_CONFIRMACION", Fecha_Valor(p.dFecha_Confirmacion.Es_Nula() ? p.dFecha_Movimiento : p.dFecha_Confirmacion));
-  a("MONTO_CONFIRMACION", p.fMonto_Confirmacion);
+  const TFecha dAhora = Obtiene_Fecha_Servidor();
+  if (!Pide_Movimiento(sIdentidad_Cta, sNro_Cuenta, dAhora, p)) return false;
+  Anota_Movimiento(Tmp_CtaCte, iFila, p, dAhora);
   bPendiente = true;
   return true;
 }
 
 // Adds a manual row dated as the selected one, or with the server's date when the index is out of
 // range. It needs an account, and refuses a second manual movement on the same day, times ignored.
+// The row is created only after the form is accepted.
 bool TMovimientos_CtaCte::Inserta(int iFila) {
   if (sNro_Cuenta.isEmpty() && sIdentidad_Cta.isEmpty()) return false;
   const int iFecha = Tmp_CtaCte.Indice_Campo(QStringLiteral("FECHA_MOVIMIENTO"));
@@ -191,6 +212,11 @@
       Aviso(QStringLiteral("No se puede ingresar mas de un movimiento \"MANUAL\" el mismo día "));
       return false;
     }
+  // A new movement opens the form with its date alone: zero amounts and no confirmation date.
+  TPedido_Ingreso_Movimientos p;
+  p.dFecha_Movimiento = dFecha;
+  const TFecha dAhora = Obtiene_Fecha_Servidor();
+  if (!Pide_Movimiento(sIdentidad_Cta, sNro_Cuenta, dAhora, p)) return false;
   // The new row goes right after the selected one.
   const int iNueva = iFila >= 0 && iFila < Tmp_CtaCte.RecordCount() ? iFila + 1 : Tmp_CtaCte.RecordCount();
   Tmp_CtaCte.Append();
@@ -200,26 +226,16 @@
   for (int i = iUltima; i > iNueva; --i)
     for (int c = 0; c < Tmp_CtaCte.FieldCount(); ++c) Tmp_CtaCte.Asigna(i, c, Tmp_CtaCte.Valor(i - 1, c));
   for (int c = 0; c < Tmp_CtaCte.FieldCount(); ++c) Tmp_CtaCte.Asigna(iNueva, c, QVariant());
-  auto a = [this, iNueva](const char* n, const QVariant& x) {
-    Tmp_CtaCte.Asigna(iNueva, Tmp_CtaCte.Indice_Campo(QLatin1String(n)), x);
-  };
-  a("FECHA_MOVIMIENTO", Fecha_Valor(dFecha));
-  a("EMPRESA", sempresa_usuario);
-  a("IDENTIDAD_CTA", sIdentidad_Cta);
-  a("NRO_CUENTA", sNro_Cuenta);
-  a("SALDO", 0.0);
-  a("ORIGEN_MOVIMIENTO", kOrigen_Manual);
-  a("SALDO_CONFIRMADO", 0.0);
-  for (const char* n : {"TRANSACCION_TES", "FOLIO_INTERNO_TES", "TRANSACCION_OMD"}) a(n, QString());
-  a("TIPO_CONFIRMACION", kOrigen_Manual);
-  a("CONFIRMADO_POR", sLogin_sistema);
-  a("FECHA_HORA", Fecha_Valor(Obtiene_Fecha_Servidor()));
-  if (!Dialogo(iNueva)) {
-    // RecNo counts from 1, the row indexes from 0.
-    Tmp_CtaCte.RecNo(iNueva + 1);
-    Tmp_CtaCte.Delete();
-    return false;
-  }
+  Pon_Campo(Tmp_CtaCte, iNueva, "FECHA_MOVIMIENTO", Fecha_Valor(dFecha));
+  Pon_Campo(Tmp_CtaCte, iNueva, "EMPRESA", sempresa_usuario);
+  Pon_Campo(Tmp_CtaCte, iNueva, "IDENTIDAD_CTA", sIdentidad_Cta);
+  Pon_Campo(Tmp_CtaCte, iNueva, "NRO_CUENTA", sNro_Cuenta);
+  Pon_Campo(Tmp_CtaCte, iNueva, "SALDO", 0.0);
+  Pon_Campo(Tmp_CtaCte, iNueva, "ORIGEN_MOVIMIENTO", kOrigen_Manual);
+  for (const char* n : {"TRANSACCION_TES", "FOLIO_INTERNO_TES", "TRANSACCION_OMD"})
+    Pon_Campo(Tmp_CtaCte, iNueva, n, QString());
+  Anota_Movimiento(Tmp_CtaCte, iNueva, p, dAhora);
+  bPendiente = true;
   Recalcula_Saldos();
   return true;
 }
@@ -230,21 +246,7 @@
     Aviso(QStringLiteral("No se pueden modificar movimientos con origen distinto a \"MANUAL\""));
     return false;
   }
-  // The whole row is kept because the stamps below go in before the form opens; a cancel puts
-  // every field back.
-  std::vector<QVariant> antes;
-  for (int c = 0; c < Tmp_CtaCte.FieldCount(); ++c) antes.push_back(Tmp_CtaCte.Valor(iFila, c));
-  auto a = [this, iFila](const char* n, const QVariant& x) {
-    Tmp_CtaCte.Asigna(iFila, Tmp_CtaCte.Indice_Campo(QLatin1String(n)), x);
-  };
-  a("SALDO_CONFIRMADO", 0.0);
-  a("TIPO_CONFIRMACION", kOrigen_Manual);
-  a("CONFIRMADO_POR", sLogin_sistema);
-  a("FECHA_HORA", Fecha_Valor(Obtiene_Fecha_Servidor()));
-  if (!Dialogo(iFila)) {
-    for (int c = 0; c < Tmp_CtaCte.FieldCount(); ++c) Tmp_CtaCte.Asigna(iFila, c, antes[c]);
-    return false;
-  }
+  if (!Dialogo(iFila)) return false;
   Recalcula_Saldos();
   return true;
 }
